The randomized dataset model test always makes 400 steps per run. Someone hunting a rare fault cannot ask for a longer run, and someone replaying a failing seed cannot stop at the step that failed. Let the environment variable TESVAR_STEPS set how many steps each run makes, with 400 when it is unset. A value that is not a positive whole number should fail the test with a clear message. Failure traces should say which value ends the run at the failing step. Long runs must not hang, and existing seeds must replay as they do now.

The test takes its seed from testsupport::seedOr, and the trace prints it as TESVAR_SEED, so a run can be repeated. Its length cannot be chosen, because the test body passes a literal 400 to Run. A maintainer who wants a soak run, or who wants to halt just after the step that broke, has to change the source and rebuild.

I want the length to come from the environment, in the same way as the seed. A new helper, stepsOr, returns its fallback when TESVAR_STEPS is unset and otherwise parses the value. Raising the literal instead would make every ordinary run slower for the sake of an occasional need. Adding more fallback seeds would give more short runs, but never a table with a long history of changes, which is what a longer run offers.

Simply lifting the limit exposes a weakness in the row generator. uniqueNum draws from -500 to 500, which is 1001 values, and repeats until it finds one that no row uses. The table gains a row on every change of kind 0, and nothing limits its size from above. In a long enough run the table can drift towards 1001 rows. The search then gets slower and slower, and once every number is taken it never ends. At 400 steps this cannot happen, but with a free step count it can.

So I cap the table at kMaxRows, which is 500. With at most half of the numbers in use, uniqueNum needs about two draws on average in the worst case. When a change of kind 0 meets a full table, it becomes kind 2 and removes a row. I prefer this to skipping the change, since the step still does something that both datasets have to follow. I set the kind before FStep is built, so the failure message names the change that really happened. Widening the number range would only postpone the problem, and it would also alter every sequence that a known seed produces today.

Existing seeds are the main thing to protect. A run starts with 20 rows and adds at most one per step, so 400 steps reach at most 420 rows and never touch the cap. The cap itself draws no random number. Each seed therefore gives the same steps as before when TESVAR_STEPS is unset. The steps are also drawn one after another without regard to the total, so a short run is exactly the beginning of a longer run with the same seed. This is what makes stopping early useful for a replay.

I use that property in the step trace. The step counter starts at 0, so a failure in the step that today is traced as "step 137" needs 138 steps to be reached again. The trace becomes "step 137 (TESVAR_STEPS=138 ends here)", which spares the reader the off-by-one. The line with TESVAR_SEED stays as it is, so the two traces together give the full recipe for a replay.

For parsing I use std::from_chars on an int32_t, because it reports overflow and shows where it stopped. With TESVAR_STEPS=5000 the present test still makes 400 steps, while the new one makes 5000. With "20x" the parse stops before the end of the text, so stepsOr returns 0 and ASSERT_GT fails the test with a message naming the variable. Zero, negative numbers, an empty value and numbers too large for int32_t end the same way. Falling back to 400 silently would be worse, since a mistyped soak run would pass and look like a long one.

When TESVAR_SEED is set, the loop still returns after its first run, and otherwise the chosen length applies to each of the four seeds. No extra test case seems necessary, because the ordinary run already exercises the default path. What should be checked by hand is one run with a small value, one with a malformed value, and one long enough to fill the table, since only that last run reaches the cap.

@@ -1,15 +1,20 @@
 // Randomized model test: two datasets on one table, the table changed through its table manager
 // between their moves; after every step each dataset's current record, Bof, Eof, RecNo and
 // RecordCount match a model of the rows sorted by that dataset's current index.
-// TESVAR_SEED=<n> repeats a run.
+// TESVAR_SEED=<n> repeats a run. TESVAR_STEPS=<n> sets how many steps each run makes (400 when it
+// is not set); the steps of a seed do not depend on their number, so a shorter run is the start
+// of a longer one.
 
 #include "DatasetTestSupport.h"
 #include "support/TestSeed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 using namespace tesvar;
 using namespace tesvar::datasettest;
@@ -56,7 +61,7 @@
       FModel[d].Eof = false;
     }
     for (int32_t step = 0; step < Steps; ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
+      SCOPED_TRACE("step " + std::to_string(step) + " (TESVAR_STEPS=" + std::to_string(step + 1) + " ends here)");
       const int32_t what = pick(0, 9);
       FStep.clear();
       if (what < 3) {
@@ -85,6 +90,10 @@
       if (std::none_of(FRows.begin(), FRows.end(), [&](const auto& r) { return r.second.Name == name; })) return name;
     }
   }
+  // The most rows the table gets: half of the numbers uniqueNum draws from, so that it finds a
+  // free one soon however long the run is. A run of 400 steps, which starts with 20 rows, cannot
+  // reach it.
+  static constexpr size_t kMaxRows = 500;
   int32_t uniqueNum() {
     for (;;) {
       const int32_t num = pick(-500, 500);
@@ -130,7 +139,9 @@
   }
 
   void changeTable() {
-    const int32_t kind = pick(0, 2);
+    int32_t kind = pick(0, 2);
+    // A full table loses a row where it would gain one.
+    if (kind == 0 && FRows.size() >= kMaxRows) kind = 2;
     FStep = "change " + std::to_string(kind);
     if (kind == 0 || FRows.size() < 4) {
       insertRow();
@@ -303,11 +314,25 @@
   DatasetModel FModel[2];
 };
 
+// How many steps a run makes: TESVAR_STEPS when it is set, else Fallback; 0 when TESVAR_STEPS is
+// not a positive whole number (or too large for one of 32 bits).
+int32_t stepsOr(int32_t Fallback) {
+  const char* text = std::getenv("TESVAR_STEPS");
+  if (text == nullptr) return Fallback;
+  const char* end = text + std::strlen(text);
+  int32_t steps = 0;
+  const std::from_chars_result result = std::from_chars(text, end, steps);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole && steps > 0 ? steps : 0;
+}
+
 TEST(DatasetModel, TwoDatasetsFollowChangesMadeElsewhere) {
+  const int32_t steps = stepsOr(400);
+  ASSERT_GT(steps, 0) << "TESVAR_STEPS must be a positive whole number";
   for (uint64_t fallback : {1u, 2u, 3u, 4u}) {
     const uint64_t seed = testsupport::seedOr(fallback);
     SCOPED_TRACE("TESVAR_SEED=" + std::to_string(seed));
-    DatasetModelRun(seed).Run(400);
+    DatasetModelRun(seed).Run(steps);
     if (::testing::Test::HasFailure() || std::getenv("TESVAR_SEED")) return;
   }
 }
